On Windows, a folder search hands entries on in whatever order the file system lists them, and it reads them while the caller is still walking. On a FAT volume the names therefore come unsorted, and files made or deleted during the walk may or may not turn up in it. The platform interface promises more: "." and ".." first, then names by unit in upper case with ties by unit, as the folder was when the search began. Please make the Windows searches, wide and ANSI, keep that promise. It is fine if beginning a search then reads the whole folder. Error codes at the end of a search must stay as they are.

Today `begin_search` opens the system search, converts the first entry, and leaves the rest to `FindNextFileW`, which calls `::FindNextFileW` once for each entry, or more often when `entries_only` makes it pass over dots. The caller gets the entries in exactly the order in which the system returns them. Nothing in this code sorts, and nothing is remembered between two calls except the handle and the `entries_only` flag.

The interface for these calls says that a whole folder comes with "." and ".." first, then by unit in upper case with ties by unit, as it was when the search began. NTFS happens to deliver names in nearly that order, because its folder index is sorted that way. FAT does not, and a network share gives whatever its server gives. The second half of the promise, that changes do not disturb a search, does not hold reliably anywhere, because the system fetches further entries while the caller works.

Take a FAT folder in which `b.txt` was made first and `A.txt` second, with nothing deleted before. The present code typically returns `.`, `..`, `b.txt`, `A.txt`, since FAT lists its entries by slot. With a sorted listing the caller gets `.`, `..`, `A.txt`, `b.txt`, because `A` (0x41) comes before `B` (0x42) in upper case. If the caller makes `c.txt` after the first entry, the present walk may still report it, whereas a listing that is read at the start does not contain it.

Both halves of the promise need the same thing: the whole listing has to be read before the first entry is handed on. Sorting only what one system call brings would not work, since a later name can belong in front of an earlier one. So `begin_search` reads to the end, sorts, and then serves the first entry through the same `FindNextFileW` that serves the others. The dots are left out while reading when `entries_only` is set, so the skipping loop in `FindNextFileW` has no further purpose.

The listing has to live as long as the search. `file_search` is shared with other code and only holds the handle and the flag, so I derive `listed_search` from it inside this file and add the entries, a position and the final error code. The alternative, a table on the side keyed by the pointer, would need a lock and its own cleanup. The price of deriving is that `file_search` has no virtual destructor, so the object must be deleted as what it is. `FindClose` casts before it deletes, and `FindFirstFileA`, which holds the search in a plain `std::unique_ptr<file_search>`, has to switch to `search_handle`, whose deleter goes through `FindClose`. Code elsewhere probably uses `search_handle` or `FindClose` already, but it is worth checking that nobody deletes a `file_search` directly or constructs one to pass to `FindNextFileW`.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. It compares unit by unit after mapping to upper case with the system's own table, and it does not depend on the locale. The direction of the mapping matters: for `ab` and `a_b`, upper case compares `B` (0x42) with `_` (0x5F) and puts `ab` first, while folding to lower case would compare `b` (0x62) with `_` and reverse them. `towupper` would depend on the C locale, so it is a poor fit. When the call reports equality, as for `README` and `readme` in a case-sensitive folder, the plain comparison of the strings decides, and `README` comes first.

The dots need a rule of their own. A name such as `!notes` begins with 0x21, which is below the 0x2E of a full stop, so a purely ordinal sort would place it ahead of "." and "..". `comes_before` therefore settles the dots before it looks at anything else, and between "." and ".." the shorter one comes first by the ordinal comparison.

Errors must not move. Today a search that ends normally makes `FindNextFileW` return false with 18, and a failure of the system partway through shows up with its own code after the entries that were read before it. If reading ahead threw that code away, a broken network walk would look like a complete one. So I take `::GetLastError()` directly after the call that ends the reading loop, keep it in `end_code`, and set it whenever the caller asks beyond the last entry. A folder that has only dots still gives null with 18 when `entries_only` is set, because `begin_search` now asks for its first entry from an empty listing.

There is a cost. Beginning a search on a very large folder takes longer and holds all names in memory, even if the caller wants only one entry. The promise cannot be kept more cheaply, and most callers walk to the end anyway. A search for a single name without a wildcard makes one extra system call, which reports the end at once. The handle stays open until `FindClose`, as it does now, so I do not change how long the folder is held.

Tests should pin down the order with names like `ab`, `a_b` and `!notes`, and check that the dots come first. They should also make and delete files after `FindFirstFileW` and expect the listing from the start, through the wide and the ANSI calls alike. Since NTFS already sorts, the order cases only prove something new on a FAT volume, so the changes during a walk are the more useful case on an ordinary machine. Asking twice beyond the end should give false with 18 both times.

@@ -1,7 +1,8 @@
 /*
  * Searches a folder with the system's search and hands each entry on in the library's wide or ANSI
- * form. begin_search opens the system search, wraps its handle in a file_search and fills in the
- * first entry, and FindNextFileW fetches the rest, skipping "." and ".." when entries_only is set.
+ * form. begin_search opens the system search, reads it to its end, without "." and ".." when
+ * entries_only is set, and sorts what it found, so that neither the file system's order nor later
+ * changes in the folder show. FindNextFileW hands on the entries of that listing one by one.
  * The ANSI calls sit on top of the wide ones and skip any entry whose name does not come back
  * unchanged from the ANSI page. FindClose deletes the file_search.
  */
@@ -10,7 +11,11 @@
 #include "socle/platform/win32/files/links.h"
 #include "socle/platform/win32/paths/system_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +41,36 @@
     return from_ansi(data.cFileName) == wide.cFileName;
 }
 
+/// A search with its whole listing. Every file_search is one, and FindClose deletes it as such.
+struct listed_search : file_search {
+    using file_search::file_search;
+
+    std::vector<WIN32_FIND_DATAW> entries;
+    std::size_t next = 0;
+    uint32 end_code = 0; // the system's code after its last entry
+};
+
+/// "." and ".." first, then by unit in upper case, ties by unit.
+bool comes_before(WIN32_FIND_DATAW const & left, WIN32_FIND_DATAW const & right) {
+    if (bool const dots = is_dots(left.cFileName); dots != is_dots(right.cFileName))
+        return dots;
+    int const order = ::CompareStringOrdinal(reinterpret_cast<wchar_t const *>(left.cFileName.c_str()), -1,
+                                             reinterpret_cast<wchar_t const *>(right.cFileName.c_str()), -1, TRUE);
+    return order == CSTR_EQUAL ? left.cFileName < right.cFileName : order == CSTR_LESS_THAN;
+}
+
+/// Reads the search to its end; `found` holds the entry that came with its handle.
+void read_listing(listed_search & search, ::WIN32_FIND_DATAW & found) {
+    do {
+        WIN32_FIND_DATAW entry;
+        take(found, entry);
+        if (!(search.entries_only && is_dots(entry.cFileName)))
+            search.entries.push_back(std::move(entry));
+    } while (::FindNextFileW(search.handle, &found));
+    search.end_code = ::GetLastError();
+    std::sort(search.entries.begin(), search.entries.end(), comes_before);
+}
+
 } // namespace
 
 namespace win32 {
@@ -49,12 +84,11 @@
         ::FindFirstFileExW(system, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (!report(file_of(handle) != no_file))
         return nullptr;
-    auto search = std::make_unique<file_search>(handle, entries_only);
-    take(found, data);
-    // When the first entry is "." or ".." and only real entries are wanted, the next one stands
-    // in; if there is none, the search is dropped and null returned with the error of that call.
-    bool const there = !(entries_only && is_dots(data.cFileName)) || FindNextFileW(search.get(), data);
-    return there ? search.release() : nullptr;
+    auto search = std::make_unique<listed_search>(handle, entries_only);
+    read_listing(*search, found);
+    // The listing is empty if only real entries are wanted and there are none: the search is
+    // dropped then and null returned with the code that ended it.
+    return FindNextFileW(search.get(), data) ? search.release() : nullptr;
 }
 
 } // namespace win32
@@ -64,19 +98,19 @@
 }
 
 bool FindNextFileW(file_search * search, WIN32_FIND_DATAW & data) {
-    ::WIN32_FIND_DATAW found;
-    // Loops because a folder may list both "." and "..", one after the other.
-    do {
-        if (!win32::report(::FindNextFileW(search->handle, &found)))
-            return false;
-        take(found, data);
-    } while (search->entries_only && is_dots(data.cFileName));
+    auto & listed = static_cast<listed_search &>(*search);
+    if (listed.next == listed.entries.size()) {
+        // 18, or what kept the system from reading on.
+        SetLastError(listed.end_code);
+        return false;
+    }
+    data = std::move(listed.entries[listed.next++]);
     return true;
 }
 
 file_search * FindFirstFileA(narrow_string const & pattern, WIN32_FIND_DATAA & data) {
     WIN32_FIND_DATAW first;
-    std::unique_ptr<file_search> search(FindFirstFileW(from_ansi(pattern), first));
+    search_handle search(FindFirstFileW(from_ansi(pattern), first));
     // If the first name does not survive the ANSI page, the next one that does takes its place;
     // with none, the search is freed and null returned.
     bool const there = search != nullptr && (take(first, data) || FindNextFileA(search.get(), data));
@@ -91,6 +125,6 @@
     return false;
 }
 
-void FindClose(file_search * search) { delete search; }
+void FindClose(file_search * search) { delete static_cast<listed_search *>(search); }
 
 } // namespace platform
